Binary seeds are only ever altered byte by byte, and erasing or inserting bytes usually leaves a record's stored length wrong. Most such inputs are therefore probably refused at the framing, and the code that interprets counts, indexes, coefficients and record order gets little testing. Part of the inputs made from binary seeds should be well-framed files whose records are altered, missing, repeated or out of order. Plain byte damage must continue for ASCII and binary seeds alike. The closing summary should also say how many accepted inputs were binary, so that the effect can be seen.

The main loop picks a seed, passes it to `mutate` and writes the result to the scratch file, whether the seed is ASCII or binary. `mutate` treats its input as a plain string. The cases around the erase show the style: one overwrites a byte with any of 256 values, another removes 1 to 16 bytes at a random position. For a text file that is a reasonable model of damage, because a line with a missing digit is still a line.

A binary data-file is different. Its unformatted records each carry a 4-byte little-endian length before and after the payload. When a byte disappears from a payload, the leading length still claims the old size, so the trailing length is looked up one byte too far along. The reader then most likely reports a framing error and never looks at what the record says.

A small example shows this. A record holding the integers 2 and 1 takes 16 bytes: the length 8, the two integers and the length 8 again. If the present erase removes the single byte at position 4, the leading length is still 8, but the four bytes at position 12 are now three zeros followed by whatever comes next. That cannot equal 8, so the change tests the frame check and says nothing about how the counts 2 and 1 are used.

The overwrite case keeps the file size, but it is weak too. In a record of reals it usually hits a low mantissa byte, which hardly alters the value. In an integer, a random byte in one of the upper three positions gives a huge number, which a range check probably turns away at once. The values most likely to matter, such as a count one above a capacity, come up only rarely.

I therefore want a second way of changing binary seeds that works on records. `split_records` takes the file apart into payloads, `mutate_records` changes the list, and `join_records` writes it back with lengths computed from the actual payload sizes. The frames are correct by construction, whatever happened to the payloads. With the same example record, one possible change writes 51 over the second integer, at payload position 4. The file then holds the length 8, the integers 2 and 51, and the length 8, so the reader has to deal with 51 as a value.

The alternative would be to repair the frames after `mutate` has run. That does not work well, because once bytes have moved there is no reliable way to tell where a record was meant to begin. Another option is to build the variations with `BinaryDataFileWriter`, but that only reaches the seeds made in this program and not the `.bin` files given on the command line. Splitting the bytes works for both.

`split_records` has to be strict. It returns an empty list when fewer than 8 bytes remain, when a length runs past the end, or when the two lengths of a record differ. In that case `mutate_records` falls back to `mutate`, so a seed framed in some way I do not expect still gets the treatment it has today. The length check compares against the remaining size minus 8, and the test for fewer than 8 comes first, so the unsigned subtraction cannot wrap.

For numbers I need a position inside the payload. Counting from the start fails for records that begin with text, since a text field may have a width such as 26 that is no multiple of 4 or 8. Counting from the end lines up with the numbers when they follow the text. In a record of a 26-character text and two reals, 42 bytes in all, the possible positions for a real are 34, 26, 18, 10 and 2. The first two are exactly the reals, and the other three damage the text, which is harmless variety.

The integer values are chosen around places where the reader is likely to draw a line. The core's capacities include 3 components, 4 sublattices, 5 mixture phases, 50 constituents and 500 excess coefficients, so the list holds those numbers and their successors. It also has -1, 0, and both ends of the 32-bit range. The reals run from zero and ordinary magnitudes to 1e-300 and 1e300 in both signs, where products in a later evaluation may overflow or vanish.

Structural changes are the other half of the benefit. Dropping a record, inserting a copy of one elsewhere and exchanging two records all produce files in which each record is intact but the sequence is wrong. Such a file tests whether the reader checks the size of the record it gets against the one it expects. The remaining case runs `mutate` on one payload, which covers misspelt names and payloads that are too short or too long, again inside a correct frame.

A few edge cases need care. A record may be empty or shorter than the number to be written, so the integer and real cases first test for at least 4 and 8 bytes, and otherwise that step does nothing. Dropping records could in principle empty the list, so the loop stops when no record is left, before the remainder by the list size is taken. The copied record is taken by value before the insertion, because inserting may move the strings.

Byte damage should not go away for binary files, since truncated files and wrong lengths are real inputs and the frame check deserves testing as well. The loop therefore chooses between the two ways with equal chance for a binary seed. An ASCII seed always goes to `mutate`, because the test of `binary` decides first.

What counts as a finding stays the same, since the check on the outcome and the stage is used for both kinds of input. More files should now reach `qv::testing::evaluate_accepted_file`, which runs calculations at three temperatures, so the number of reads in a given time will probably fall. To make the effect visible, I count the accepted binary inputs separately and print them on a line of their own after the existing summary. The existing line keeps its text, in case some script reads it.

A test of the helpers should pin down that joining the split records gives back exactly the original bytes, including a record of length 0, and that a file cut in the middle of a record gives an empty list. It should also check that the output of `mutate_records` always splits again when its input did, unless no record is left. For the program as a whole, a short run with zero seconds still checks the seeds, and a longer one shows whether the binary count is well above zero. A longer run may also stop at a finding that byte changes never reached, and that is what the change is for.

@@ -1,4 +1,5 @@
-// Mutation fuzzer of the data-file reader: reads seed files changed at random, ASCII and binary,
+// Mutation fuzzer of the data-file reader: reads seed files changed at random, ASCII and binary
+// (single bytes in both forms; in binary files also whole records, with their lengths kept right),
 // for a bounded time, evaluates every file it accepts (calculations and result queries), and
 // stops at the first outcome that the interface does not document. Each input is written to the
 // scratch file before it is read, so a sanitizer abort leaves it there.
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -64,7 +66,8 @@
         switch (random() % 6) {
         case 0: bytes[at] = static_cast<char>(random() % 256); break;
         // Removes 1 to 16 bytes. Near the end of the string erase takes what is left, so at + 16
-        // may pass the size.
+        // may pass the size. In a binary file the record lengths then rarely fit the bytes, which
+        // is why mutate_records makes its changes between the frames.
         case 1: bytes.erase(at, 1 + random() % 16); break;
         // Inserts 1 to 4 copies of one character from the list, so numbers grow digits, split or
         // lose their form while most of the file stays readable.
@@ -83,6 +86,97 @@
         }
     }
     return bytes;
+}
+
+// The little-endian number of `size` bytes at position `at`; the caller keeps it inside the string.
+std::uint64_t get_number(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Overwrites `size` bytes at position `at` with the low bytes of `value`, little-endian.
+void put_number(std::string& bytes, std::size_t at, std::size_t size, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// The payloads of the records of a binary file, without the 4-byte lengths around them. Empty when
+// the bytes are not framed that way from the first to the last.
+std::vector<std::string> split_records(const std::string& bytes)
+{
+    std::vector<std::string> records;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 8) return {};
+        const std::uint64_t length = get_number(bytes, at, 4);
+        if (length > left - 8 || get_number(bytes, at + 4 + length, 4) != length) return {};
+        records.push_back(bytes.substr(at + 4, length));
+        at += length + 8;
+    }
+    return records;
+}
+
+// The inverse of split_records: every payload gets the length it has now on both sides.
+std::string join_records(const std::vector<std::string>& records)
+{
+    std::string bytes;
+    for (const std::string& record : records) {
+        std::string frame(4, '\0');
+        put_number(frame, 0, 4, record.size());
+        bytes += frame + record + frame;
+    }
+    return bytes;
+}
+
+// Applies 1 to 4 changes to the records of a binary file and frames the result correctly, so the
+// reader gets past the lengths to what the records say. A file that does not split into records is
+// changed by bytes instead.
+std::string mutate_records(const std::string& bytes, std::mt19937_64& random)
+{
+    // Small counts and types, the core's capacities with their successors, and the extremes.
+    static const std::vector<std::int32_t> kIntegers = {INT32_MIN, -1, 0,  1,  2,   3,   4,        5,
+                                                        6,         7,  13, 50, 51,  500, 501,      INT32_MAX};
+    static const std::vector<double> kReals = {0.0, 1.0, -1.0, 0.5, 298.15, 6000.0, 1e-300, 1e300, -1e300};
+    std::vector<std::string> records = split_records(bytes);
+    if (records.empty()) return mutate(bytes, random);
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < changes && !records.empty(); ++i) {
+        const std::size_t at = random() % records.size();
+        const auto place = records.begin() + static_cast<std::ptrdiff_t>(at);
+        std::string& record = records[at];
+        switch (random() % 6) {
+        // Positions of numbers are counted from the end of the record, because a text of any width
+        // may stand before them.
+        case 0:
+            if (record.size() >= 4) {
+                const std::size_t position = record.size() - 4 * (1 + random() % (record.size() / 4));
+                put_number(record, position, 4, static_cast<std::uint32_t>(kIntegers[random() % kIntegers.size()]));
+            }
+            break;
+        case 1:
+            if (record.size() >= 8) {
+                const std::size_t position = record.size() - 8 * (1 + random() % (record.size() / 8));
+                std::uint64_t bits = 0;
+                std::memcpy(&bits, &kReals[random() % kReals.size()], sizeof bits);
+                put_number(record, position, 8, bits);
+            }
+            break;
+        case 2: records.erase(place); break;
+        case 3: {  // repeat a record elsewhere; copied first, since the insertion moves the strings
+            const std::string copy = records[random() % records.size()];
+            records.insert(place, copy);
+            break;
+        }
+        case 4: record.swap(records[random() % records.size()]); break;
+        // Byte changes inside one payload: names, and records too short or too long.
+        default: record = mutate(record, random); break;
+        }
+    }
+    return join_records(records);
 }
 
 // A binary system with a gas, a magnetic polynomial liquid and a pure phase.
@@ -288,9 +382,13 @@
     std::fprintf(stderr, "inputs go to %s\n", path.c_str());
     long runs = 0;
     long accepted = 0;
+    long accepted_binary = 0;
     while (std::chrono::steady_clock::now() < end) {
         const auto& [seed, binary] = seeds[random() % seeds.size()];
-        const std::string bytes = mutate(seed, random);
+        // About half of the inputs from binary seeds keep their framing; the others go on testing
+        // the framing itself.
+        const bool by_records = binary && random() % 2 == 0;
+        const std::string bytes = by_records ? mutate_records(seed, random) : mutate(seed, random);
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before read_once opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -303,6 +401,7 @@
         // documented nonzero code is evaluated as well if its data counts as read.
         const bool read = stage == qv::InterfaceStage::data_read;
         if (read) ++accepted;
+        if (read && binary) ++accepted_binary;
         // The order matters: evaluation runs last, and just for a file with a documented outcome
         // whose data was read. A stage that fell back to not initialised is a finding whatever the
         // code.
@@ -315,5 +414,6 @@
     }
     std::remove(path.c_str());
     std::printf("%ld reads, %ld accepted and evaluated, no undocumented outcome\n", runs, accepted);
+    std::printf("%ld of the accepted inputs were binary\n", accepted_binary);
     return 0;
 }
